The inspector tests compare the labels for each kind of item, but little of the other state that the element bar draws. A colour control could show the wrong chip beside a correct label, and the tests would still pass. Please cover the chip of each colour control for every kind already in the table, including None, and a picture's border once it has a colour. Also cover the on states of Rounded corners, Dashed, Bold, Italic, Edit text and Change sticker, and check that looksLike notices a change in anything shown but ignores the action.

The class comment promises that these tests cover which controls each kind gets, "with their labels and on states". In controlsByKind, though, the loop keeps only c.label and compares that list with the expected one. A Control carries more than its label: a type, a symbol, an on state, an enabled state, menu entries and, for colour controls, an optional chip holding the palette index. The bar draws all of these, so a correct label does not prove that a control looks right.

The chip is the clearest gap. The label and the chip describe the same colour in two separate fields, and nothing forces the two to agree. The header says that the chip is the palette index shown and that it is empty for "None". That empty state matters, because index 0 is a real colour: colourName clamps -3 to "Black", so the lowest index has a name of its own.

Take the rect row, where the item has colour 7 and no outline. Suppose the outline control returned the label "Outline, None" together with a chip of 0. Under the present lines got is still "Fill, Blue", "Outline, None", "Outline width", "Rounded corners", which equals the row, so the test passes while the bar shows a black chip. With a chips column the row expects "7" and "none", the loop collects "7" and "0", and the comparison fails.

I put the chips in the existing table instead of writing a separate slot. Each row already names a kind and its labels in order, so the chips belong beside them, and a new kind then has to state both. The column is a QStringList, with the index written as a number and an empty chip written as "none". A list of optional values would need a metatype and would print poorly on failure, whereas string lists are already compared here and report the first element that differs.

The loop only collects a chip when the control's type is colour. This also checks the type indirectly: if "Text color, Blue" stopped being a colour control, its row would collect an empty list where "7" is expected. The sticker row and the unknown kind expect empty lists, so a colour control that appeared there would be caught too. I compare the labels first, because a missing control is easier to understand from its label than from a missing number.

Every row leaves the outline unset, so the table can only show the None case for a border. The image case that sets outline to 3 is the natural place for the other half. It already checks that the border width becomes enabled, and the border's chip at index 1 should then hold 3. Checking it there needs no new item, and the table keeps its single rule of colour 7 with nothing else set.

For the on states I want both directions of each toggle, since a test that sees only one value cannot tell a stored field from a constant. Rounded corners and Dashed are off when their fields are absent and on when they are true. Bold is on unless it is explicitly false, and italic is on only when it is true. Setting bold to false and italic to true therefore gives the opposite of both defaults, and a control that ignored its field would fail.

The two boolean parameters of controls need the same care. The header says that editingText gives the on state of "Edit text" and pickingStickerChange that of "Change sticker". They are adjacent and have the same type, so they are easy to swap by accident. I pass the flag that belongs to the other kind: a text item with only pickingStickerChange set must leave its first control off, and a sticker with only editingText set must do the same. The sticker is then checked with its own flag, which must turn the control on.

The last part is looksLike. The header says that the bar is rebuilt only when its answer changes, so a field missing from that comparison would leave a stale control on screen, although controls itself returned the right values. Testing it through controls would be awkward, because most changes to an item alter several fields at once: a new colour changes both the label and the chip, and the label alone would hide a forgotten chip. Building Control values by hand lets me change one field at a time.

I start from one control, copy it nine times and alter a single thing in each copy: the type, label, symbol, faceText, on, enabled, chip, an entry's checked state and an entry's name. For the chip I go from empty to 0 on purpose. A comparison that treated an absent chip as 0 would call those two controls alike, and the bar would not switch from None to black. The loop reports the index of the copy that failed, because a bare QVERIFY would not say which field was missed.

The action goes the other way. A copy that differs only in run must still look like the original, as the header excludes the action, and std::function values cannot be compared with each other anyway. The lambda I assign takes a CanvasViewModel by reference and does nothing. The forward declaration in the header is enough for that, so the test needs no further include and no view model.

None of this needs a widget, so the slots remain suitable for the guiless main, and they share no state. The comment at the top of the file should mention chips and the hand-built controls, and the class comment should list the new rules. The expectations come from the header's comments and the field defaults in CanvasDoc.h, and the program itself does not need to change. If one of them fails, the first thing to check is whether the implementation has departed from those comments.

@@ -1,7 +1,8 @@
 /*
  * Builds bare CanvasItem values in memory, passes them to CanvasInspector's static functions and
- * compares the returned labels, symbols and flags with literal expectations. No widget, store or
- * file takes part, and the tests share no state, so they can run in any order. Where a slot has a
+ * compares the returned labels, symbols, chips and flags with literal expectations. The looksLike
+ * slot builds its Control values by hand, so that they differ in one field at a time. No widget,
+ * store or file takes part, and the tests share no state, so they can run in any order. Where a slot has a
  * _data partner, Qt Test runs it once for each row, and QFETCH reads the columns by the names and
  * types declared there.
  */
@@ -12,8 +13,8 @@
 #include <limits>
 
 // The element bar's rules: which controls each kind of item gets, in order,
-// with their labels and on states; the Rotate label; alignment steps; colour
-// names read clamped.
+// with their labels, colour chips and on states; the Rotate label; alignment
+// steps; colour names read clamped; which changes make a control look different.
 class TestCanvasInspector : public QObject
 {
     Q_OBJECT
@@ -22,34 +23,46 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("labels");
+        // The chips of the colour controls, in order: the palette index, or "none" for an empty chip.
+        QTest::addColumn<QStringList>("chips");
         QTest::newRow("rect") << "rect"
-                              << QStringList {"Fill, Blue", "Outline, None", "Outline width", "Rounded corners"};
-        QTest::newRow("ellipse") << "ellipse" << QStringList {"Fill, Blue", "Outline, None", "Outline width"};
-        QTest::newRow("draw") << "draw" << QStringList {"Color, Blue", "Thickness", "Dashed"};
+                              << QStringList {"Fill, Blue", "Outline, None", "Outline width", "Rounded corners"}
+                              << QStringList {"7", "none"};
+        QTest::newRow("ellipse") << "ellipse" << QStringList {"Fill, Blue", "Outline, None", "Outline width"}
+                                 << QStringList {"7", "none"};
+        QTest::newRow("draw") << "draw" << QStringList {"Color, Blue", "Thickness", "Dashed"} << QStringList {"7"};
         QTest::newRow("text") << "text"
                               << QStringList {"Edit text", "Font, Rounded", "Bold", "Italic", "Alignment, Left",
-                                              "Text color, Blue", "Smaller", "Larger"};
-        QTest::newRow("image") << "image" << QStringList {"Keep proportions", "Border, None", "Border width"};
-        QTest::newRow("sticker") << "sticker" << QStringList {"Change sticker", "Smaller", "Larger"};
+                                              "Text color, Blue", "Smaller", "Larger"}
+                              << QStringList {"7"};
+        QTest::newRow("image") << "image" << QStringList {"Keep proportions", "Border, None", "Border width"}
+                               << QStringList {"none"};
+        QTest::newRow("sticker") << "sticker" << QStringList {"Change sticker", "Smaller", "Larger"} << QStringList {};
         // A kind the inspector doesn't know gets an empty list, not an error or a default set of
         // controls.
-        QTest::newRow("unknown kind") << "hexagon" << QStringList {};
+        QTest::newRow("unknown kind") << "hexagon" << QStringList {} << QStringList {};
     }
     void controlsByKind()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, chips);
         CanvasItem item;
         item.kind = kind;
         // Colour 7 is what makes the rows above read Blue. Outline, font and alignment are left
         // unset, so the rows also fix the labels for absent values: None, Rounded and Left.
         item.color = 7;
         QStringList got;
-        for (const CanvasInspector::Control& c : CanvasInspector::controls(item, false, false))
+        QStringList gotChips;
+        for (const CanvasInspector::Control& c : CanvasInspector::controls(item, false, false)) {
             got.append(c.label);
+            if (c.type == CanvasInspector::Control::Type::colour)
+                gotChips.append(c.chip ? QString::number(*c.chip) : QString("none"));
+        }
         // Comparing whole lists makes a missing, extra or reordered control fail. The tests below
         // pick controls by index and rely on this order.
         QCOMPARE(got, labels);
+        QCOMPARE(gotChips, chips);
     }
 
     void defaultsShowAsStored()
@@ -78,6 +91,38 @@
         image.outline = 3;
         QCOMPARE(CanvasInspector::controls(image, false, false)[0].symbol, QString("lock.open"));
         QVERIFY(CanvasInspector::controls(image, false, false)[2].enabled);
+        QCOMPARE(CanvasInspector::controls(image, false, false)[1].chip, qint64(3));
+    }
+
+    void onStates()
+    {
+        CanvasItem rect;
+        rect.kind = "rect";
+        QVERIFY(!CanvasInspector::controls(rect, false, false)[3].on); // Rounded corners
+        rect.rounded = true;
+        QVERIFY(CanvasInspector::controls(rect, false, false)[3].on);
+
+        CanvasItem stroke;
+        stroke.kind = "draw";
+        QVERIFY(!CanvasInspector::controls(stroke, false, false)[2].on); // Dashed
+        stroke.dashed = true;
+        QVERIFY(CanvasInspector::controls(stroke, false, false)[2].on);
+
+        // Bold and italic are both set against their defaults. The flag passed here belongs to
+        // stickers, so Edit text stays off.
+        CanvasItem text;
+        text.kind = "text";
+        text.bold = false;
+        text.italic = true;
+        const QList<CanvasInspector::Control> c = CanvasInspector::controls(text, false, true);
+        QVERIFY(!c[0].on);
+        QVERIFY(!c[2].on);
+        QVERIFY(c[3].on);
+
+        CanvasItem sticker;
+        sticker.kind = "sticker";
+        QVERIFY(!CanvasInspector::controls(sticker, true, false)[0].on); // Change sticker
+        QVERIFY(CanvasInspector::controls(sticker, false, true)[0].on);
     }
 
     void rotateLabel_data()
@@ -117,6 +162,32 @@
         QCOMPARE(CanvasInspector::colourName(25), QString("Navy"));
         QCOMPARE(CanvasInspector::colourName(7), QString("Blue"));
     }
+
+    void looksLike()
+    {
+        CanvasInspector::Control shown;
+        shown.type = CanvasInspector::Control::Type::menu;
+        shown.label = "Font, Serif";
+        shown.entries.append(CanvasInspector::MenuEntry {"Serif", false});
+
+        CanvasInspector::Control otherAction = shown;
+        otherAction.run = [](CanvasViewModel&, int) {};
+        QVERIFY(shown.looksLike(otherAction));
+
+        // Each copy differs from `shown` in one thing the bar draws.
+        QList<CanvasInspector::Control> changed(9, shown);
+        changed[0].type = CanvasInspector::Control::Type::button;
+        changed[1].label = "Font, Mono";
+        changed[2].symbol = "lock";
+        changed[3].faceText = "Aa";
+        changed[4].on = true;
+        changed[5].enabled = false;
+        changed[6].chip = 0; // a real colour, not the same as no chip
+        changed[7].entries[0].checked = true;
+        changed[8].entries[0].name = "Mono";
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(!shown.looksLike(changed[i]), qPrintable(QString("changed[%1]").arg(i)));
+    }
 };
 
 // The guiless main creates only a QCoreApplication, so a test added here must not create widgets.
